The tests for the saved colour match chart read the PDF back as one run of text, so they cannot tell where a page ends. The chart promises to keep a paint and its four candidates on one page, to use A4 portrait by default, and to accept another page layout, yet a broken promise here would pass unnoticed. Please cover a chart of several pages, both with the default layout and in landscape: the page size must be right, the lines must stay in order, and no page may end between a paint and its candidates.

The present read-back in HoldsEveryLineInItsOrder takes its lines from testing::PdfTextLines, which gives the text of the whole PDF as one QStringList. The test then builds expected from the chart lines whose kind is not Blank and compares the two lists. That proves that no line is lost and that the order holds, but the comparison carries no information about pages. A page break may fall anywhere without changing the result.

This matters because paints/color_match_chart.h makes promises about pages. It says that a paint and its four candidates are kept on one page, that ChartPageLayout is A4 portrait with 15 mm margins, and that SaveColorMatchChartPdf takes a layout as its last parameter. A printed chart whose candidates continue on the next sheet is awkward to use, so this is a behaviour worth pinning, not a cosmetic detail.

A concrete case shows the gap. Sixteen paints give 81 shown lines: one title and five lines per paint. Suppose the first page ended after the title, six whole paints and the first three lines of the seventh, which makes 34 lines. The list read from the whole document would still hold the same 81 entries in the same order, so the present EXPECT_EQ(read, expected) would accept it.

The remedy is to read the file page by page. testing::PdfPageSizes gives one entry per page, and testing::PdfPageText gives the text of a single page, so both the page size and the page end become observable. I accumulate the lines in read across pages, and after each page I require (read.size() - 1) % 5 to be 0. In the example above, 33 % 5 is 3 and the check fails, naming the page. If the page ended after the seventh paint instead, read would hold 36 lines, 35 % 5 would be 0 and the page would pass.

The remainder alone would not be enough, because it only counts lines. The final comparison of read with the expected list shows that the counted lines are the chart's own lines in their order, and the two checks together place every page end after the title or after the last candidate of a paint. I considered looking for swatches or word positions on a rendered page, but that would tie the tests to details of the drawing that the header does not fix. Counting lines relies only on the documented structure of the chart.

Some details of the page text need care. PdfPageText asks pdftotext for its layout mode, which keeps indentation and may widen the gaps between words, so I compare line.simplified() and skip lines that are empty after that. This also disposes of the form feed at the end of a page. The expected texts, such as "Greys Grey 0 G0", have single blanks between their words, so simplifying the read text hides no difference that matters here.

A chart that fits one page would satisfy the page-end check without testing a page break. The shared check therefore first requires more than one page. Sizes are compared in points with a tolerance of 1, since A4 is not a whole number of points: 595 by 842 for the default layout, and 842 by 595 for landscape. The landscape case starts from ChartPageLayout() and changes only the orientation, so it exercises the layout parameter with a page that is less high and therefore breaks at other places.

Both new cases need the same expected list that HoldsEveryLineInItsOrder builds in its body. I move that loop into a function next to the other chart helpers, so that the three tests agree on what counts as a shown line. The existing test keeps its assertions on the size of the list, on the title, on the first entries and on the full comparison, so it demands as much as before. The opening comment speaks of a single PDF text tool, which is no longer accurate once pdfinfo supplies the page sizes, so it has to change as well.

No production code changes, and the tests need no tool beyond the package that poppler_tools.h already names, because pdfinfo and pdftotext both come from poppler-utils. I include QPageLayout directly, since the test now declares a variable of that type. Page margins and the position of the swatches remain outside these cases; what they pin down is the size of each page, the order of the lines and the place where each page ends.

@@ -1,7 +1,8 @@
-// The printed colour match chart, saved as PDF and read back with a PDF text tool.
+// The printed colour match chart, saved as PDF and read back, whole and by page, with PDF tools.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPageLayout>
 
 #include "paints/color_match_chart.h"
 #include "support/poppler_tools.h"
@@ -32,6 +33,41 @@
   return ColorMatchChart(matcher, "beach");
 }
 
+// Every line that shows text, in order: the title, then for each paint its line and four
+// candidates ("Greys Grey 0 G0" and so on).
+QStringList ShownText(const std::vector<ChartLine>& lines) {
+  QStringList shown;
+  for (const ChartLine& line : lines) {
+    if (line.kind != ChartLine::Kind::Blank) shown << QString::fromStdString(line.text).trimmed();
+  }
+  return shown;
+}
+
+// Checks a chart of several pages: the size of each page in points, the lines in their order,
+// and that no page ends between a paint and its candidates.
+void ExpectChartPages(const std::filesystem::path& pdf, double width, double height,
+                      const QStringList& expected) {
+  QString error;
+  const std::vector<testing::PdfPageSize> sizes = testing::PdfPageSizes(pdf, error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_GT(sizes.size(), 1u);
+  QStringList read;
+  int page = 0;
+  for (const testing::PdfPageSize& size : sizes) {
+    ++page;
+    EXPECT_NEAR(size.width, width, 1) << "page " << page;
+    EXPECT_NEAR(size.height, height, 1) << "page " << page;
+    const QString text = testing::PdfPageText(pdf, page, page, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const QString& line : text.split('\n')) {
+      if (!line.simplified().isEmpty()) read << line.simplified();
+    }
+    // The title, then five lines for each paint.
+    EXPECT_EQ((read.size() - 1) % 5, 0) << "page " << page << " ends inside a paint";
+  }
+  EXPECT_EQ(read, expected);
+}
+
 class ColorMatchChartPdf : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,18 +90,28 @@
   QString error;
   const QStringList read = testing::PdfTextLines(pdf, error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  // Every line that shows text, in order: the title, then for each paint its line and four
-  // candidates ("Greys Grey 0 G0" and so on).
-  QStringList expected;
-  for (const ChartLine& line : lines) {
-    if (line.kind != ChartLine::Kind::Blank)
-      expected << QString::fromStdString(line.text).trimmed();
-  }
+  const QStringList expected = ShownText(lines);
   ASSERT_EQ(expected.size(), 1 + 16 * 5);
   EXPECT_EQ(expected[0], "All Color Matches for beach");
   EXPECT_EQ(expected[1], "Greys Grey 0 G0");
   EXPECT_EQ(expected[2], "Greys Grey 1 G40");
   EXPECT_EQ(read, expected);
+}
+
+TEST_F(ColorMatchChartPdf, KeepsAPaintAndItsCandidatesOnOnePage) {
+  const std::vector<ChartLine> lines = GreyChart(16);
+  const std::filesystem::path pdf = folder / "chart.pdf";
+  ASSERT_TRUE(SaveColorMatchChartPdf(pdf, lines, "chart").ok());
+  ExpectChartPages(pdf, 595, 842, ShownText(lines));  // A4 portrait
+}
+
+TEST_F(ColorMatchChartPdf, FollowsALandscapeLayout) {
+  const std::vector<ChartLine> lines = GreyChart(16);
+  const std::filesystem::path pdf = folder / "landscape.pdf";
+  QPageLayout layout = ChartPageLayout();
+  layout.setOrientation(QPageLayout::Landscape);
+  ASSERT_TRUE(SaveColorMatchChartPdf(pdf, lines, "chart", layout).ok());
+  ExpectChartPages(pdf, 842, 595, ShownText(lines));
 }
 
 TEST_F(ColorMatchChartPdf, AFolderThatCannotBeWrittenIsReportedAndLeavesNoFile) {
